The triangle coverage checks in the fill routine tests draw through the plain textured routine of format group 0 only, into 32-bit pixels. The plain write check leaves group 1 out, and it looks at the drawn pixels' positions for group 0 alone. A routine for another destination format could cover the wrong pixels, or leave the clip rectangle, and these checks would still pass. Run the coverage and clipping checks for the plain textured routine of each of the four format groups. Have the plain write check cover group 1's colour and each group's pixel positions. A failure should say which group it concerns.

The helper Draw fixes two things that ought to be choices. It always makes a Canvas<uint32_t>, and it always calls TriangleFillTable[16]. Every check that goes through it therefore says something about one routine, the plain textured one of group 0. The fill index keeps the destination's format group in bits 5 and 6, so the matching plain routines of the other groups sit at 48, 80 and 112, and the coverage checks do not reach them.

That matters because the 16-bit groups step through memory with a different pixel size. The four routines probably share one skeleton for edges and spans. A test that relies on this sharing without checking it would miss a group whose span start or row step goes wrong, though. The contract in TriangleFill.h is also written for every fill routine: rows and span columns stay inside the clip rectangle. Checking that for one format leaves the promise untested for the other three.

PlainWriteOfEachGroup has a smaller gap of the same sort. It draws with entries 16, 80 and 112 and compares the pixel at (0, 0) for those three. It then compares the written set for the wide canvas only. Entry 48 is never drawn there, and a 16-bit routine that got (0, 0) right but also wrote a stray neighbour would go unnoticed by this check.

I want the group to be an argument of the drawing helper. A small table, kPlainRoutines, holds a label, the table entry and whether the destination pixels are 16 bits wide. The body of the present helper becomes a template, DrawAs, over the pixel type, and Draw picks uint16_t or uint32_t from the table row. Canvas is already a template and derives its pitch and sentinel from its pixel type, so nothing in the support header has to change.

The alternative is a separate coverage test for each group. That would copy the case list or force it out of the test, and the copies could drift apart. One loop over kPlainRoutines around the existing checks keeps a single set of expected pixels, and this is the point of the exercise: the same triangle must cover the same pixels whatever the format. I keep the entries as plain numbers, as the tests already do, so they do not depend on FillIndex being right.

The helper recognises drawn pixels by comparing them with the sentinel, so the texel must not convert to the sentinel in any layout. For 0xFF123456 the 565 form is 0x11AA and the 555 form is 0x08CA, while the 16-bit sentinel is 0xA5A5. In the 32-bit groups the low 24 bits are 0x123456 against 0xA5A5A5. The present texel therefore works for all four groups, and a written pixel always counts as written.

Take the large triangle with the clip rectangle IntRect(2, 3, 5, 4). Today it is drawn once, with entry 16, and the result must equal Block(2, 3, 7, 7), which is columns 2 to 6 and rows 3 to 6. With the loop the same call is made with entries 16, 48, 80 and 112, and each result must be those same twenty pixels. If the routine at entry 80 wrote one column too many, the present test would pass, while the new one fails and its trace names group 2.

The overflowing sliver deserves the same treatment, since it is the case most likely to carry a span outside the rectangle. Its expectation stays as loose as it is now: any drawn pixel must have a column from 4 to 11 and must lie in row 5, and drawing nothing is allowed too. I do not tighten it, because the overflow makes the exact span a detail of the arithmetic. Both triangles can be built once before the loop, since the helper also checks that the vertex records come back unchanged. That memcmp check now runs for each group as well.

For group 1 in the write test I compare only the low 24 bits with those of group0. The header says that this format treats the destination as opaque, but it does not spell out what the plain routine stores in the top byte. A texel of 0xFF123456 must leave 0x123456 in the colour bits, and the test makes no claim about the byte above them. The pixel set, on the other hand, has to be the same three pixels for all four canvases, so I name it corner once and compare each canvas with it.

The existing expectations stay as they are: the case table, the clip results and the stored values for groups 0, 2 and 3. SCOPED_TRACE with the group's label goes around the coverage checks, because c.name alone would no longer tell which routine failed. It also covers the record check inside the helper. The extra cost is three more passes over small 32 × 32 canvases, which is negligible.

@@ -23,18 +23,41 @@
     FilledTable table;
 };
 
-// Draws one triangle with the group-0 plain routine into a 32 × 32 canvas.
-PixelSet Draw(const FillVertex (&tri)[3], const IntRect& clip = IntRect(0, 0, 32, 32))
+// The plain textured routine of one destination format group.
+struct PlainRoutine {
+    const char* group;
+    int entry;
+    bool narrow;  // 16-bit destination pixels
+};
+
+const PlainRoutine kPlainRoutines[] = {
+    {"group 0, ARGB8888", 16, false},
+    {"group 1, RGB888", 48, false},
+    {"group 2, RGB565", 80, true},
+    {"group 3, RGB555", 112, true},
+};
+
+// Draws one triangle with a table entry into a 32 × 32 canvas of pixels P.
+template <class P>
+PixelSet DrawAs(int entry, const FillVertex (&tri)[3], const IntRect& clip)
 {
-    Canvas<uint32_t> canvas(32, 32);
+    Canvas<P> canvas(32, 32);
     const uint32_t texel = 0xFF123456;
     const Vivra::FillTexture texture{&texel, 1, 1};
     const Vivra::FillColor color{255, 255, 255, 255};
     const FillVertex before[3] = {tri[0], tri[1], tri[2]};
-    TriangleFillTable[16](tri, canvas.Origin(), canvas.Pitch(), &texture, &color, clip);
+    TriangleFillTable[entry](tri, canvas.Origin(), canvas.Pitch(), &texture, &color, clip);
     // The records are handed on to the next triangle of a fan: unchanged.
     EXPECT_EQ(std::memcmp(before, tri, sizeof before), 0);
     return canvas.Written();
+}
+
+// DrawAs with the routine's own pixel size.
+PixelSet Draw(const PlainRoutine& routine, const FillVertex (&tri)[3],
+              const IntRect& clip = IntRect(0, 0, 32, 32))
+{
+    return routine.narrow ? DrawAs<uint16_t>(routine.entry, tri, clip)
+                          : DrawAs<uint32_t>(routine.entry, tri, clip);
 }
 
 PixelSet Where(int x0, int y0, int x1, int y1, bool (*keep)(int, int))
@@ -75,21 +98,25 @@
         // a triangle far larger than the clip rectangle stays inside it
         {"span clamp", {Fixed(-10, -10), Fixed(100, -10), Fixed(-10, 100)}, Block(0, 0, 32, 32)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.tri), c.expected) << c.name;
-
-    // Rows and columns are kept inside the clip rectangle.
     const FillVertex big[3] = {Fixed(-10, -10), Fixed(100, -10), Fixed(-10, 100)};
-    EXPECT_EQ(Draw(big, IntRect(2, 3, 5, 4)), Block(2, 3, 7, 7));
     // A sliver whose slope overflows: spans anywhere on its one row, but
     // never outside the clip rectangle.
     FillVertex sliver[3] = {Fixed(0, 4.99), Fixed(0, 5.0), Fixed(0, 5.01)};
     sliver[1].x = 0x7FFF0000;
     sliver[2].x = -0x7FFF0000;
-    for (const Pixel& p : Draw(sliver, IntRect(4, 4, 8, 8))) {
-        EXPECT_GE(p.first, 4);
-        EXPECT_LT(p.first, 12);
-        EXPECT_EQ(p.second, 5);
+
+    // The same triangle covers the same pixels in every format group.
+    for (const PlainRoutine& routine : kPlainRoutines) {
+        SCOPED_TRACE(routine.group);
+        for (const Case& c : cases)
+            EXPECT_EQ(Draw(routine, c.tri), c.expected) << c.name;
+        // Rows and columns are kept inside the clip rectangle.
+        EXPECT_EQ(Draw(routine, big, IntRect(2, 3, 5, 4)), Block(2, 3, 7, 7));
+        for (const Pixel& p : Draw(routine, sliver, IntRect(4, 4, 8, 8))) {
+            EXPECT_GE(p.first, 4);
+            EXPECT_LT(p.first, 12);
+            EXPECT_EQ(p.second, 5);
+        }
     }
 }
 
@@ -97,7 +124,7 @@
 {
     struct Case {
         uint32_t texel;
-        uint32_t group0;
+        uint32_t group0;  // group 1 writes the same red, green and blue
         uint16_t group2;
         uint16_t group3;
     };
@@ -113,15 +140,23 @@
         SCOPED_TRACE(c.texel);
         const Vivra::FillTexture texture{&c.texel, 1, 1};
         Canvas<uint32_t> wide(4, 4);
+        Canvas<uint32_t> rgb888(4, 4);
         Canvas<uint16_t> c565(4, 4);
         Canvas<uint16_t> c555(4, 4);
         TriangleFillTable[16](tri, wide.Origin(), wide.Pitch(), &texture, &color, IntRect(0, 0, 4, 4));
+        TriangleFillTable[48](tri, rgb888.Origin(), rgb888.Pitch(), &texture, &color, IntRect(0, 0, 4, 4));
         TriangleFillTable[80](tri, c565.Origin(), c565.Pitch(), &texture, &color, IntRect(0, 0, 4, 4));
         TriangleFillTable[112](tri, c555.Origin(), c555.Pitch(), &texture, &color, IntRect(0, 0, 4, 4));
         EXPECT_EQ(wide.At(0, 0), c.group0);
+        // Colour bits only: the byte above them is left open here.
+        EXPECT_EQ(rgb888.At(0, 0) & 0xFFFFFFu, c.group0 & 0xFFFFFFu);
         EXPECT_EQ(c565.At(0, 0), c.group2);
         EXPECT_EQ(c555.At(0, 0), c.group3);
-        EXPECT_EQ(wide.Written(), (PixelSet{{0, 0}, {1, 0}, {0, 1}}));
+        const PixelSet corner = {{0, 0}, {1, 0}, {0, 1}};
+        EXPECT_EQ(wide.Written(), corner) << "group 0";
+        EXPECT_EQ(rgb888.Written(), corner) << "group 1";
+        EXPECT_EQ(c565.Written(), corner) << "group 2";
+        EXPECT_EQ(c555.Written(), corner) << "group 3";
     }
 }
 
